The recording tests cover a tile scene written between frames and a mode 3 scene written between lines, but they leave two host behaviours out. One is a mode 3 picture written between frames, where each picture should be checked. The other is a host that writes between lines for a while and then goes back to writing between frames, where the first picture alone should stay unchecked. Please cover both. The tests should also fail when a session leaves no recording piece or more than one, because today they silently verify whichever piece the directory lists last.

The two existing tests each vary two things at once. The first builds `scenes[0]` and changes tile data after each full frame, and it expects all six pictures to match. The second builds `scenes[3]`, a mode 3 scene, and writes the next row's first pixel between lines, and it expects three matches out of four with one picture unchecked. If the second result ever changed, I could not tell whether the mode or the timing of the writes was the cause.

The missing combination is mode 3 with writes between frames only. Each row is read from video RAM as it is drawn, so this mode is the most sensitive to memory being recorded at the wrong moment. If the memory only changes once all 228 lines are done, nothing is out of order, and the recording should verify without any unchecked picture. A test for that pins the unchecked picture to writes between lines and not to the scene.

The second missing case is a change of behaviour inside one session. The present comment says that the first frame is recorded out of order and every later one exactly. The present test only shows this for a host that keeps writing between lines until the end. A real host can do raster effects for a few frames and then stop, and the later frames should still replay exactly.

For that case I use two frames written between lines, followed by three frames written only after their last line. The expected outcome is five frames replayed, four pictures matching and one not checked. The first frame is the one that is lost, as in the present test. The second frame already has to be exact, and so do the three that follow, whether or not the recorder keeps watching every line after the host has calmed down. The test therefore does not depend on how the recorder makes that choice.

I leave out the opposite order, where a host starts writing between lines only after some quiet frames. The present comment speaks only of the first frame, so the exact count for a late start is something I would have to check in the recorder before I could write it down as an expectation. Guessing a number there would make a poor test.

The lookup of the recording also needs attention. `piece()` is described as returning the one piece the session left, but it overwrites `found` for every name that ends in `.pxtrace`. With `a.pxtrace` and `b.pxtrace` in the folder, it returns whichever `readdir` gives last and says nothing about the other. With no such file it returns an empty string, and the replay tool is then run with no path after `verify`, so the failure shows up as a confusing message from the tool.

I make the lookup return all the matching paths in a `std::vector<std::string>` and assert that there is exactly one. In the two-file example the size is 2, so the test stops and names the folder before the tool runs. In the empty example the size is 0 and it stops in the same way. The suffix test itself stays as it is, including the requirement that the name is longer than the eight characters of the suffix. This needs `<vector>`, which I include directly, although the fixture header already brings it in.

With four tests, repeating the end of each one would mean four copies of the close, the verification and three expectations. I gather them in `expect_replay(frames, unchecked)`, which closes the session first, because both present tests call `gpu_close` before they verify. It is a fixture member because it needs the folder. An `ASSERT_EQ` inside it only returns from the helper, which is enough because the call is the last statement of each test.

The helper must not weaken what is checked now. For `expect_replay(6, 0)` it looks for "6 frames replayed, 6 pictures match the recording" and requires that "not checked" does not occur. For `expect_replay(4, 1)` it looks for "4 frames replayed, 3 pictures match the recording" and for "note: 1 pictures not checked". These are the same texts that the two tests hold today, and the exit status must still be 0. The matched count is derived from the other two numbers, so a test cannot state counts that contradict each other. Every expectation still prints the tool's whole output when it fails.

The loop that writes between lines is now needed twice, so it becomes `frame_written_between_lines(number)`, with the same bound and the same value. For `number` 1 and line 10 it writes the byte at offset 11 * 480, which is 5280, and the value is 16 + 10, which is 26. The bound `l + 1 < 160` still keeps the writes inside the 160 drawn rows, so nothing is written after the last one. I keep the plain loop of 228 calls to `line()` where a frame is left undisturbed, as it is a single line and already reads well.

For the writes between frames in mode 3, I flip bits with `^= 0x5A` at `frame * 480`, which is the first byte of row `frame`. After frame 2 that is offset 960. An exclusive or with a nonzero constant always changes the byte, so every such write is a real change, whatever the scene put there. A plain assignment could happen to store the value that is already present. The rows touched are near the top of the picture, so the next frame draws the changed pixel and a stale copy of memory would show up as a mismatch.

The comment at the top of the test source lists the two write patterns, so it has to mention the host that goes from one to the other. The comments on the new tests say why each count is expected, because the numbers alone do not explain why one mode 3 session loses a picture and another does not. The plug-in and the replay tool need no change for any of this, since the expectations follow from the behaviour that the present tests already describe.

@@ -1,6 +1,7 @@
 // The debug build's recording, natively: sessions recorded by the debug
 // library replay and verify with the replay tool, whether the host writes
-// video memory between frames or between the lines of a frame.
+// video memory between frames, between the lines of a frame, or first the
+// one way and then the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -56,19 +58,44 @@
         current_host = nullptr;
         gpu_settings = settings_start_values;
     }
-    // The one piece the session left.
-    std::string piece() const {
-        std::string found;
+    // Every piece the session left.
+    std::vector<std::string> pieces() const {
+        std::vector<std::string> found;
         DIR* d = opendir(folder.path.c_str());
         if (d == nullptr) return found;
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name.size() > 8 && name.compare(name.size() - 8, 8, ".pxtrace") == 0) found = folder.path + "/" + name;
+            if (name.size() > 8 && name.compare(name.size() - 8, 8, ".pxtrace") == 0) found.push_back(folder.path + "/" + name);
         }
         closedir(d);
         return found;
     }
-    std::string verify(int& status) const { return run(std::string(PIXTREL_REPLAY) + " verify " + piece(), status); }
+    // Ends the session and verifies what it left: one piece of this many
+    // frames, whose pictures all match but for those left unchecked.
+    void expect_replay(int frames, int unchecked) {
+        gpu_close();
+        const std::vector<std::string> left = pieces();
+        ASSERT_EQ(left.size(), 1u) << "pieces in " << folder.path;
+        int status = -1;
+        const std::string out = run(std::string(PIXTREL_REPLAY) + " verify " + left[0], status);
+        EXPECT_EQ(status, 0) << out;
+        const std::string counts = std::to_string(frames) + " frames replayed, " +
+                                   std::to_string(frames - unchecked) + " pictures match the recording";
+        EXPECT_NE(out.find(counts), std::string::npos) << out;
+        if (unchecked == 0) {
+            EXPECT_EQ(out.find("not checked"), std::string::npos) << out;
+        } else {
+            const std::string note = "note: " + std::to_string(unchecked) + " pictures not checked";
+            EXPECT_NE(out.find(note), std::string::npos) << out;
+        }
+    }
+    // One whole frame, the next row's first pixel written just before it is drawn.
+    void frame_written_between_lines(int number) {
+        for (int l = 0; l < 228; ++l) {
+            line();
+            if (l + 1 < 160) memory[(l + 1) * 480] = static_cast<uint8_t>(number * 16 + l);
+        }
+    }
     void line() {
         gpu_hblank();
         gpu_advance_line();
@@ -85,31 +112,38 @@
         for (int l = 0; l < 228; ++l) line();
         memory[0x4000 + frame] ^= 0x5A; // tile data of the loaded scene
     }
-    gpu_close();
-    int status = -1;
-    const std::string out = verify(status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("6 frames replayed, 6 pictures match the recording"), std::string::npos) << out;
-    EXPECT_EQ(out.find("not checked"), std::string::npos) << out;
+    expect_replay(6, 0);
 }
 
 // Video RAM rewritten between the lines of every frame: the first frame is
 // recorded out of order (and left unchecked), every later one exactly.
 TEST_F(recording_test, a_host_that_writes_between_lines_is_watched_line_by_line) {
     scene_kit::scenes[3].build(memory); // mode 3: each row read from video RAM as it is drawn
-    for (int frame = 0; frame < 4; ++frame) {
-        for (int l = 0; l < 228; ++l) {
-            line();
-            // The next row's first pixel, just before it is drawn.
-            if (l + 1 < 160) memory[(l + 1) * 480] = static_cast<uint8_t>(frame * 16 + l);
-        }
+    for (int frame = 0; frame < 4; ++frame) frame_written_between_lines(frame);
+    expect_replay(4, 1);
+}
+
+// Mode 3 again, but written between frames only: it is the writes between
+// lines that cost a picture, not the mode.
+TEST_F(recording_test, a_bitmap_written_between_frames_replays_exactly) {
+    scene_kit::scenes[3].build(memory);
+    for (int frame = 0; frame < 5; ++frame) {
+        for (int l = 0; l < 228; ++l) line();
+        memory[frame * 480] ^= 0x5A; // a row's first pixel, for the next frame
     }
-    gpu_close();
-    int status = -1;
-    const std::string out = verify(status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("4 frames replayed, 3 pictures match the recording"), std::string::npos) << out;
-    EXPECT_NE(out.find("note: 1 pictures not checked"), std::string::npos) << out;
+    expect_replay(5, 0);
+}
+
+// Two frames written between their lines, then three written only after
+// their last line: the first picture stays the only one unchecked.
+TEST_F(recording_test, a_host_that_stops_writing_between_lines_stays_exact) {
+    scene_kit::scenes[3].build(memory);
+    for (int frame = 0; frame < 2; ++frame) frame_written_between_lines(frame);
+    for (int frame = 2; frame < 5; ++frame) {
+        for (int l = 0; l < 228; ++l) line();
+        memory[frame * 480] ^= 0x5A;
+    }
+    expect_replay(5, 1);
 }
 
 } // namespace
